The ScriptRunner tests cover scripts whose text is complete from the start, but a script can also be read live. Please cover a script whose next line has not arrived yet, one whose source fails after giving some lines, and a quit that ends a script whose source stays open. Check too that frames after a quit print nothing more. TypedLinesRunInOrderBesideAScript plays no script at all, so it should show typed lines and a real script running side by side, with the run waiting for the script alone. The program's behaviour must not change.

The most obvious weakness is in TypedLinesRunInOrderBesideAScript. It submits `wait 0.5` and `print time`, steps 40 frames, and expects `frame 31` and a finished system. No script is ever played, so the "beside a script" in its name is untested. The final check is weak for the same reason: `ConsoleSystem::Finished()` returns `!m_Script || m_Script->Finished()`, and with no script the first half is already true. By frame 40 the typed lines are also done, so that check could not notice a system that wrongly waited for them.

The second gap is the kind of source. `LineSource` has four statuses: a line, nothing yet, end and failure. A text script held by `ScriptLines` has all its lines at once, and the unreadable file in AScriptThatCannotBeReadFailsTheRun fails before it gives any. That leaves out a source that answers `NotYet` to a script and one that fails after some good lines. The `LineSource` comment names standard input among its uses, so both are ordinary situations for a played script, and a mistake there would either end the run early or hang it.

For the live case I can use `QueuedLines`, which already belongs to the console. It returns `NotYet` when empty, hands out pushed lines in order, and never ends. Writing another queue in the test would only duplicate it. `Play` takes a `std::unique_ptr<LineSource>`, so the test keeps a reference to the queue before handing it over. The runner owns the queue while the script is open, and the test last touches the queue just before the step that quits, so the reference is never used after the script has finished.

The live test first steps 5 frames with an empty queue. Nothing may be printed, and `Finished()` must be false, because having nothing to read is not the end of a script. Then `frames 3` and `print time` arrive together. The first of them starts in frame 6 and holds the second back until frame 9, so after three more steps no frame line exists, and one further step gives `frame 9`. The arithmetic is the same as in the existing expectation, where `frames 3` moves the count from 61 to 64. I choose `frames` over `wait` here because it counts whole frames and leaves no rounding to think about.

That queue also gives the clearest check of quitting. With a text script, finishing after `quit` could be confused with simply reaching the end of the text. A queue never reports an end, so once `quit` is pushed and one frame has run, only the quit can explain `Finished()` being true. This matches the `ScriptRunner` comment, which counts a game asked to quit as a finished script.

NothingRunsAfterQuit itself looks at the output only at the moment `Play` returns, and `Play` stops stepping once the system reports that it has finished. If the remaining `print time` were picked up one frame later, the test would still pass. Stepping three more frames and comparing the recorded lines with `out` closes that hole, and the existing checks of the lines, the quit request and status 0 all stay.

The failure case does need a small source of its own, since none of the console's sources shown by its headers gives lines and then breaks off. Deriving it from `QueuedLines` keeps it short: while the queue holds lines it defers to the base, and once it is empty it sets a reason and returns `Failed`. A file that vanishes during reading is no alternative, because `ScriptLines` keeps its lines in memory, and a test that depends on file timing would be fragile anyway.

With `frames 3` and `print time` in that source, frames 1 to 3 must pass without a quit request, because the failure lies behind both lines. In frame 4 the time is printed and the failure is then reached. I step two frames rather than one, so that the test does not insist that the failure is reported in the very same frame. The status must be 1, as for the file that cannot be read. For the message I only require that the last line contains the reason: the existing expectation starts with `error: `, but whether the runner or the source supplies that prefix is not something this test should settle.

For the typed lines, I keep the `wait 0.5` and its `frame 31`, and play a real script next to them: `frames 10`, `print time`, `frames 30`, `print time`. Both start in frame 1, so the script prints in frames 11 and 41 and the typed time falls between them. After 40 steps the present test sees only `frame 31`, while the new one sees `frame 11` and then `frame 31`. If either stream held back the other, the typed time could not land in frame 31 between the script's two prints. Since the three prints fall in different frames, the test does not depend on which stream runs first within a frame.

The `Finished()` check then becomes meaningful. A third typed line, `frames 20`, starts in frame 31 and lasts until frame 51. At frame 40 the script is still running and `Finished()` must be false. At frame 45 the script has ended while the typed command is still counting, and `Finished()` must be true. The case without a script remains checked as well, directly after the lines are submitted, with the message it already has.

What remains is housekeeping. The file's opening comment says that typed lines need explicit steps, and the same now holds for scripts whose lines arrive or break off during the game, so it has to say so. The queue's header, `<memory>` and `<utility>` are included directly because the tests now use them by name. No program code changes, and the expectations follow from the documented statuses and from frame counts the existing tests already establish.

@@ -2,12 +2,16 @@
  * Checks how script lines are read and paced: a command starts only when the one before it has
  * finished, errors are printed and the script goes on, and quitting ends it. Timing is tested by
  * printing the frame number between waits, with frames of 1/60 s. Play steps the world until the
- * script has finished, while typed lines go through Submit and need explicit steps.
+ * script has finished, while typed lines go through Submit and need explicit steps, as do scripts
+ * whose lines arrive, or break off, while the game runs.
  */
 #include "ConsoleWorld.h"
+#include "console/QueuedLines.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace vh
 {
@@ -26,6 +30,19 @@
                  [](const std::string& l) { return l.rfind("frame ", 0) == 0; });
     return frames;
 }
+
+// Hands out the lines pushed to it and then fails, like a source that breaks off while it is read.
+class BreakingLines : public QueuedLines
+{
+public:
+    Status Next(std::string& line) override
+    {
+        if (!Empty())
+            return QueuedLines::Next(line);
+        line = "the source broke off";
+        return Status::Failed;
+    }
+};
 
 TEST(ScriptRunner, EchoesCommandsSkipsCommentsAndGoesOnAfterErrors)
 {
@@ -48,6 +65,28 @@
     EXPECT_EQ(Frames(out), (Lines{"frame 61", "frame 64", "frame 64", "frame 124"}));
 }
 
+TEST(ScriptRunner, AScriptWaitsForLinesThatAreNotReadyYet)
+{
+    test::ConsoleWorld world;
+    auto source = std::make_unique<QueuedLines>();
+    QueuedLines& lines = *source;
+    world.System().Play(std::move(source));
+    world.Step(5);
+    EXPECT_TRUE(world.Lines().empty());
+    EXPECT_FALSE(world.System().Finished()) << "nothing to read yet is not the end of the script";
+    // Both lines arrive after frame 5: frames 3 starts in frame 6 and holds print time until 9.
+    lines.Push("frames 3");
+    lines.Push("print time");
+    world.Step(3);
+    EXPECT_TRUE(Frames(world.Lines()).empty());
+    world.Step();
+    EXPECT_EQ(Frames(world.Lines()), (Lines{"frame 9"}));
+    // A queue never ends by itself, so only the quit can finish this script.
+    lines.Push("quit");
+    world.Step();
+    EXPECT_TRUE(world.System().Finished());
+}
+
 TEST(ScriptRunner, AStoppedClockRefusesWaitsInsteadOfHanging)
 {
     test::ConsoleWorld world;
@@ -68,6 +107,9 @@
     EXPECT_EQ(out, (Lines{"> quit", "ok"}));
     EXPECT_TRUE(world.GetEngine().QuitRequested());
     EXPECT_EQ(world.GetEngine().QuitStatus(), 0);
+    // Later frames must not pick up the rest of the script either.
+    world.Step(3);
+    EXPECT_EQ(world.Lines(), out);
 }
 
 TEST(ScriptRunner, AScriptThatCannotBeReadFailsTheRun)
@@ -79,6 +121,23 @@
     world.Step();
     EXPECT_EQ(world.Lines(),
               (Lines{"error: couldn't read the script '/nonexistent/vornhal-script.txt': No such file or directory"}));
+    EXPECT_TRUE(world.System().Finished());
+    EXPECT_TRUE(world.GetEngine().QuitRequested());
+    EXPECT_EQ(world.GetEngine().QuitStatus(), 1);
+}
+
+TEST(ScriptRunner, AScriptThatBreaksOffFailsTheRunAfterItsLastLine)
+{
+    test::ConsoleWorld world;
+    auto source = std::make_unique<BreakingLines>();
+    source->Push("frames 3");
+    source->Push("print time");
+    world.System().Play(std::move(source));
+    world.Step(3);
+    EXPECT_FALSE(world.GetEngine().QuitRequested()) << "the lines before the failure still run";
+    world.Step(2);
+    ASSERT_EQ(Frames(world.Lines()), (Lines{"frame 4"}));
+    EXPECT_NE(world.Lines().back().find("the source broke off"), std::string::npos);
     EXPECT_TRUE(world.System().Finished());
     EXPECT_TRUE(world.GetEngine().QuitRequested());
     EXPECT_EQ(world.GetEngine().QuitStatus(), 1);
@@ -96,11 +155,18 @@
     test::ConsoleWorld world;
     world.System().Submit("wait 0.5");
     world.System().Submit("print time");
-    // The wait takes 30 frames from frame 1, so the time is printed in frame 31; 40 steps leave
-    // some room.
+    world.System().Submit("frames 20");
+    EXPECT_TRUE(world.System().Finished()) << "typed lines are not a script that the run waits for";
+    world.System().Play(std::make_unique<ScriptLines>("frames 10\nprint time\nframes 30\nprint time\n"));
+    // Both start in frame 1. The script prints in frames 11 and 41; the typed wait takes 30 frames,
+    // so its time comes in between, in frame 31.
     world.Step(40);
-    EXPECT_EQ(Frames(world.Lines()), (Lines{"frame 31"}));
-    EXPECT_TRUE(world.System().Finished()) << "typed lines are not a script that the run waits for";
+    EXPECT_EQ(Frames(world.Lines()), (Lines{"frame 11", "frame 31"}));
+    EXPECT_FALSE(world.System().Finished());
+    // The typed frames 20 lasts until frame 51, so it still runs when the script has ended.
+    world.Step(5);
+    EXPECT_EQ(Frames(world.Lines()), (Lines{"frame 11", "frame 31", "frame 41"}));
+    EXPECT_TRUE(world.System().Finished()) << "the run waits for the script alone";
 }
 
 } // namespace
